The opening comment of the settings listings benchmark states a goal: twice the settings must take under 2.5 times as long. No result answers it, though. Each run times one profile in one format, so whoever checks the goal has to pair two rows and divide them by hand, and those rows are measured at different moments on a possibly busy machine. For each of the SQL, spreadsheet and text listings, we want the benchmark to report that ratio directly, from both profiles measured side by side. The existing benchmark must keep its names, arguments and results.

The opening comment sets the standard for this benchmark: with twice the settings, a listing should take less than 2.5 times as long. The registration produces the raw material through `ArgsProduct({{1, 2}, {TIPO_SQL, TIPO_XLS, TIPO_TXT}})`, which makes six independent runs. None of those runs compares itself with another. The one figure that the comment cares about is therefore left to the reader, who has to find the row with 1 and the row with 2 for the same format and divide them.

The division is easy to do, but its inputs are weak. With that argument order, the rows for profile 1 and profile 2 in the same format are separate runs. If the machine slows down during one of them and not the other, the quotient moves although the code has not changed. A goal of 2.5 against an ideal of about 2 leaves little room for that noise. I want both sizes measured in alternation inside one run, so that a slow spell tends to fall on both.

One option is to keep the time of the first profile in a static variable and have the run for the second profile compute the ratio. That depends on both runs being executed, in the right order, and a benchmark filter would break it silently. Another option is to turn the existing benchmark into one that always handles both devices, but that changes its arguments and the meaning of its rows, and earlier results could no longer be compared with new ones. The library's own complexity fit gives a growth order rather than this ratio. So I add a second benchmark, `BM_ListadosAjustesRazon`, which takes only the format code.

The new benchmark needs the same request that the present loop builds between `PauseTiming` and `ResumeTiming`: every setting marked, every table bit set, `sobreescribir` at 1, the host cleared, and the widths 32 and 8 queued for the text listing. Copying those lines would let the two benchmarks drift apart, so I move them into `PreparaListado`, and both benchmarks call it. It takes the path without its extension and adds `.sql`, `.xls` or `.txt`. The existing loop passes `dir / "ajustes"`, so it still writes `ajustes.sql`, `ajustes.xls` or `ajustes.txt`, and the preparation stays inside the paused section.

For the two devices I use a single `SesionEmulada` with two entries, at addresses 1 and 2. Its constructor takes a list of devices and `ld(i)` returns each one, so this is an ordinary use of the helper. If the build fails, either device is null or the default values cannot be written, the run is skipped with the same kind of error text that the file already uses.

Inside each iteration the order matters. `PreparaListado` clears the host before it queues the text answer, so preparing both devices first would probably discard the answer meant for the first one. I therefore prepare and write one device, then prepare and write the other. Each device also gets its own file, `ajustes` or `ajustes_doble`. With a shared name, each listing would replace a file of the other size, and that cost would end up in the ratio.

Only the call to the exporter is timed, with `std::chrono::steady_clock`. The elapsed time is added to that device's total and to the iteration's sum, which goes to `SetIterationTime`. With `UseManualTime` the reported time is then that of the two listings without the marking. `ExportaAjustesSQL` and `ExportaAjustesXLS` have the same signature, so one function pointer chosen before the loop is enough.

Suppose the text listing takes 40 ms for the bench profile and 88 ms for the doubled one. Today that gives two rows, for arguments 1 and 2 with `TIPO_TXT`, and the reader works out 2.2. With the new benchmark, ten iterations at those times accumulate 0.4 s and 0.88 s, the reported iteration time is 128 ms, and the counter `razon` reads 2.2. If the second time were 104 ms, `razon` would read 2.6 and the missed goal would be plain at once.

I do not turn a ratio above 2.5 into an error. Timings depend on the machine, and this is a measurement rather than a test, so the number is reported and the judgement stays with the reader. What should be checked is that the six existing rows keep their names and their `bytes` counter, and that the new benchmark gives one row per format with a positive `razon`. The opening comment also has to say where the ratio now appears.

@@ -3,11 +3,13 @@
 // chosen with its defaults in every table, written as the SQL script, the
 // spreadsheet and the text listing; then the profile with twice the
 // settings (LPDF9902.prp). Our goal: twice the settings under 2.5 times as
-// long.
+// long; BM_ListadosAjustesRazon lists both devices in turn and gives that
+// ratio as its counter "razon".
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,21 @@
   for (int32_t i = 0; i < lista.num_elems; ++i) {
     if (lista.p_elems[i].tipo == D_AJUSTE) static_cast<NODO_AJUSTE*>(lista.p_elems[i].p)->seleccionado = true;
   }
+}
+
+// Marks every setting of the device and readies the host for one listing; the
+// request writes every table to ruta with the format's extension.
+HEXPORT PreparaListado(LOGICAL_DEVICE* ld, const fs::path& ruta, int tipo) {
+  MarcaTodos(ld);
+  HEXPORT h;
+  h.cuales = E_TODOS_TODOS;
+  h.tablas_exportar = 0xFFFFFFFFu;
+  h.sobreescribir = 1;
+  h.path_export = ruta.string() + (tipo == TIPO_SQL ? ".sql" : tipo == TIPO_XLS ? ".xls" : ".txt");
+  platform::RecordingUiHost& host = platform::DefaultRecordingUiHost();
+  host.Clear();
+  if (tipo == TIPO_TXT) host.QueueTextListingAnswer({32, 8, true});
+  return h;
 }
 
 // Arg 0: 1 the bench profile, 2 the one with twice its settings; arg 1 the
@@ -53,14 +70,7 @@
   HEXPORT h;
   for (auto _ : state) {
     state.PauseTiming();
-    MarcaTodos(s.ld());
-    h = HEXPORT{};
-    h.cuales = E_TODOS_TODOS;
-    h.tablas_exportar = 0xFFFFFFFFu;
-    h.sobreescribir = 1;
-    h.path_export = (dir / (tipo == TIPO_SQL ? "ajustes.sql" : tipo == TIPO_XLS ? "ajustes.xls" : "ajustes.txt")).string();
-    host.Clear();
-    if (tipo == TIPO_TXT) host.QueueTextListingAnswer({32, 8, true});
+    h = PreparaListado(s.ld(), dir / "ajustes", tipo);
     state.ResumeTiming();
     if (tipo == TIPO_SQL) {
       ExportaAjustesSQL(s.ld()->p_grp_ajs, &h, tipo);
@@ -79,4 +89,47 @@
     ->ArgsProduct({{1, 2}, {TIPO_SQL, TIPO_XLS, TIPO_TXT}})
     ->Unit(benchmark::kMillisecond);
 
+// Both devices in one session, listed in turn so that a slow spell of the
+// machine falls on both; "razon" is the time with twice the settings over the
+// time of the bench profile. Arg 0 the format code.
+void BM_ListadosAjustesRazon(benchmark::State& state) {
+  InicGestorInterno();
+  const int tipo = static_cast<int>(state.range(0));
+  prueba::SesionEmulada s({{1, SETARA_DIR_DATOS "/bench/LPDF9900.prp", ""},
+                           {2, SETARA_DIR_DATOS "/bench/LPDF9902.prp", ""}});
+  if (!s.Construye() || s.ld(0) == nullptr || s.ld(1) == nullptr || !PonValoresPorDefectoLD(s.ld(0)) ||
+      !PonValoresPorDefectoLD(s.ld(1))) {
+    state.SkipWithError("construcción fallida");
+    return;
+  }
+  char plantilla_dir[] = "/tmp/setara_bench_listados_XXXXXX";
+  if (::mkdtemp(plantilla_dir) == nullptr) {
+    state.SkipWithError("sin carpeta temporal");
+    return;
+  }
+  const fs::path dir = plantilla_dir;
+  const auto exporta = tipo == TIPO_SQL ? ExportaAjustesSQL : ExportaAjustesXLS;
+  double segundos[2] = {0.0, 0.0};
+  for (auto _ : state) {
+    double vuelta = 0.0;
+    for (int i = 0; i < 2; ++i) {
+      HEXPORT h = PreparaListado(s.ld(i), dir / (i == 0 ? "ajustes" : "ajustes_doble"), tipo);
+      const auto inicio = std::chrono::steady_clock::now();
+      exporta(s.ld(i)->p_grp_ajs, &h, tipo);
+      const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
+      segundos[i] += tiempo.count();
+      vuelta += tiempo.count();
+    }
+    state.SetIterationTime(vuelta);
+  }
+  state.counters["razon"] = segundos[1] / segundos[0];
+  platform::DefaultRecordingUiHost().Clear();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_ListadosAjustesRazon)
+    ->ArgsProduct({{TIPO_SQL, TIPO_XLS, TIPO_TXT}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
